Revision expressions that ask for a commit's parents do not follow the rules of plain names. "^c^@" and "^c^!" are rejected as unknown revisions, although "^c", "c^@" and "c^!" are understood, so a user cannot exclude the parents of a commit with a leading "^". A leading "^" should flip inclusion and exclusion for both suffix forms, just as it does for a plain name. Also, "c^@" is accepted without complaint when a file of that name exists and the caller allows paths. It should end with the usual ambiguous-argument error.

The cause of the first problem is the order of two steps in walk_parse_revision. The function looks for the "^@" and "^!" suffixes on the whole of text, and it handles a leading '^' only afterwards, guarded by may_negate. When both are present, suffix_base_commit therefore gets a text that still starts with '^'. It cuts two characters off the end and asks revname_to_id for the rest, which is "^c". A leading '^' is not part of any revision name, so that lookup probably fails, the copy is freed and the function returns null.

Take "^c^@" with marks of 0, where c is a merge with parents p1 and p2. At present length is 4, the last two characters match all_parents_suffix, and the base is "^c", which gives no commit. may_negate is still true, so marks becomes walk_mark_excluded and name moves on to "c^@". Nothing looks at the suffix again after that. The general resolver probably does not know "^@", so the caller is told that this is no revision.

If the '^' comes off first, the same input goes differently. marks becomes walk_mark_excluded, name is "c^@" and length is 3, so one character is left before the suffix. The base is "c", which resolves. parents_only is true, so parent_marks equals marks, and p1 and p2 are both marked excluded and queued. The function then returns 0, which is what "c^@" does today when the caller passes excluded marks.

"^c^!" needs no extra rule. After the toggle marks is walk_mark_excluded, so parent_marks is marks ^ walk_mark_excluded, which is 0. The parents are queued without the excluded mark, and name becomes base_name so that c itself is queued with the excluded marks. That is the same state as "c^!" read with excluded marks, so the two spellings agree. The toggle also has to stay a toggle: "^c^@" from a caller that passes excluded marks must include the parents again, as "^c" already does for c.

An alternative is to leave the order alone and teach suffix_base_commit to skip a '^'. Then the helper would have to report the flipped marks back, and the later block would still need may_negate to avoid flipping twice. Moving the one toggle to the front is simpler. There is a single place where the '^' is read, may_negate loses its purpose, and everything after it works on name without the prefix. The helper's parameter then is a name and no longer the user's full text, so I rename it and say in its comment that the "^" is already off.

The second problem sits in the same branch. walk_parse_revision promises to be fatal for a text that also names a file unless cannot_be_a_path is set. The "c^@" form returns 0 as soon as the parents are queued, and no check is made before that return. With a file called "c^@" in the work tree, the expression is silently taken as a revision. The other forms go on past this return and probably meet the check further down, so I call repo_check_not_path only when parents_only is set. That way "c^!" is not checked twice.

The check gets text, not name, because the question is whether the argument as typed is also a path. For "^c^@" the file that makes it ambiguous is "^c^@". I put the call before the loop, so nothing is marked or queued when the argument turns out to be ambiguous. Callers that pass true for cannot_be_a_path, as the pack command does for the lines it reads, see no difference from this part.

The name under which the parents are queued needs a decision. Today it is text. I use name, so "^c^@" queues its parents as "c^@", without the prefix. The old '^' block already steps name past the prefix for plain names, so this matches. Without a leading '^', name and text are the same pointer, so "c^@" and "c^!" queue exactly what they do now. name points into text, so the lifetime of the queued name does not change either.

Some edges are worth walking through. "^^@" leaves "^@" after the toggle, which has length 2, so the length test refuses it and no empty base is looked up. A base that resolves to something other than a commit still gives null, and the whole name goes on to the general lookup as before. A message search such as "^:/fix^!" probably resolves today as a search that includes the "^!". It will now be read as the suffix form, which is how ":/fix^!" is already read.

A test should use a merge commit and check that "^c^@" returns 0, that both parents carry walk_mark_excluded and that c is not queued. It should repeat this with excluded marks passed in and expect the parents without that mark. For "^c^!" it should expect c excluded, and for plain "c^@" and "c^!" the marks and names of today. The path check needs a file literally named after the "c^@" expression and a call with cannot_be_a_path false, which must end fatally, while the same call with true must succeed.

@@ -69,13 +69,14 @@
     return 1;
 }
 
-// The commit that text without its two-character suffix names, or null.
-commit_rec *suffix_base_commit(walk_state *walk, const char *text, size_t length,
+// The commit that name without its two-character suffix names, or null. A "^" that led the
+// expression has to be off name already, since no commit is found under it.
+commit_rec *suffix_base_commit(walk_state *walk, const char *name, size_t length,
                                const char **base_name)
 {
-    // text has to be longer than the suffix. The copy is freed when it names no commit; otherwise
+    // name has to be longer than the suffix. The copy is freed when it names no commit; otherwise
     // the walk takes it over, so that queued names can point to it.
-    char *base = mem_dup_bytes(text, length - 2);
+    char *base = mem_dup_bytes(name, length - 2);
     content_id id;
     commit_rec *commit = revname_to_id(base, &id) ? nullptr : commit_from_id_peeled(id, 1);
     if (!commit) {
@@ -97,35 +98,39 @@
         return 0;
 
     const char *name = text;
-    bool may_negate = true;
-    size_t length = strlen(text);
+    // The "^" is read before the suffixes, because it applies to "c^@" and "c^!" as much as to a
+    // plain name.
+    if (*name == '^') {
+        // Toggled rather than set, so a "^" on a name that comes with excluded marks makes it
+        // included again.
+        marks ^= walk_mark_excluded;
+        name++;
+    }
+
+    size_t length = strlen(name);
     // The length test makes sure a name is left before the suffix.
-    if (length > 2 && (!strcmp(text + length - 2, all_parents_suffix) ||
-                       !strcmp(text + length - 2, exclude_parents_suffix))) {
+    if (length > 2 && (!strcmp(name + length - 2, all_parents_suffix) ||
+                       !strcmp(name + length - 2, exclude_parents_suffix))) {
         const char *base_name = nullptr;
-        commit_rec *commit = suffix_base_commit(walk, text, length, &base_name);
+        commit_rec *commit = suffix_base_commit(walk, name, length, &base_name);
         if (commit) {
-            // "c^@" queues the parents of c with the marks given and is done. "c^!" with marks of
-            // 0 queues the parents as excluded and then goes on to queue c itself, which leaves
-            // that one commit.
-            bool parents_only = text[length - 1] == all_parents_suffix[1];
+            // "c^@" queues the parents of c with the marks as they are now and is done, so "^c^@"
+            // excludes them. "c^!" with marks of 0 queues the parents as excluded and then goes
+            // on to queue c itself, which leaves that one commit.
+            bool parents_only = name[length - 1] == all_parents_suffix[1];
+            // "c^@" returns before the check that the other forms reach below, so it is checked
+            // here, under the text as it was given.
+            if (parents_only && !cannot_be_a_path)
+                repo_check_not_path(walk->prefix, text);
             unsigned parent_marks = parents_only ? marks : marks ^ walk_mark_excluded;
             for (commit_chain *parent = commit->parents; parent; parent = parent->next) {
                 parent->item->object.marks |= parent_marks;
-                walk_queue_named(walk, &parent->item->object, text, obj_no_mode);
+                walk_queue_named(walk, &parent->item->object, name, obj_no_mode);
             }
             if (parents_only)
                 return 0;
             name = base_name;
-            may_negate = false;
         }
-    }
-
-    if (may_negate && *name == '^') {
-        // Toggled rather than set, so a "^" on a name that comes with excluded marks makes it
-        // included again.
-        marks ^= walk_mark_excluded;
-        name++;
     }
 
     content_id id;
